When the number of plots grows, BuildCloudUIs also scatters the clouds that are already drifting, so the sky visibly jumps. Clouds that already exist should stay where they are, as the method's declaration promises, and the newly made clouds should still fill the added pages.

The loop in BuildCloudUIs runs from 0 to needed. It makes a cloud only when i has reached cloudList.size(), but the UpdateCloudPos call stands outside that condition, so it runs for every index. Whenever the loop has a cloud to add, each older cloud therefore gets a new random x on its page and a new random y in the band. The home screen passes the size of its active plantation list as the count, so the jump probably shows right when the player gains a plot. The declaration of BuildCloudUIs says that existing clouds keep their places, so the loop is wrong, and so is the comment in it that says earlier clouds are placed anew.

Take a width of 750, 2 rows and 4 existing clouds, with cloud 0 drifted to x = 1900, and let the count rise from 2 to 3, so that needed is 6. At present cloud 0 lands somewhere between 0 and 750, and clouds 1 to 3 are moved as well. With the loop starting at cloudList.size(), only indices 4 and 5 are visited. Both go to page 4 / 2 = 5 / 2 = 2, which is x from 1500 to 2250, and cloud 0 stays at 1900.

I could keep the loop from 0 and just move the placement into the if, but then it would step over old clouds for nothing. Starting at the list's size makes the condition unnecessary and keeps the index that selects the page. A first build starts with an empty list, so it visits the same indices and makes its calls in the same order as today. If instantiation fails, the method still returns with the clouds made so far, and the next call goes on from there. One consequence is that older clouds no longer follow a changed band height or offset on a later call. That fits the declaration, and the offsets are probably set once by the layout.

A test should build for 2 pages, move the clouds to known positions, build for 3 pages and check that those positions are unchanged. It should also check that the added clouds lie within the third page and inside the band. The file's opening comment should say that only the missing clouds are scattered.

@@ -1,6 +1,6 @@
 /*
  * Makes, places and moves the clouds behind the plots. CloudUIs works out how many clouds the sky
- * band needs, creates the missing ones from the registered template and scatters them;
+ * band needs, creates the missing ones from the registered template and scatters only these;
  * UpdateClouds then passes the frame's speed factor to the clouds, which drift and wrap on their
  * own. The template must be registered and both offsets set before BuildCloudUIs runs.
  */
@@ -77,21 +77,20 @@
     return;
   }
   const float width = sdk::ZylScreen::widthTrue();
-  for (int64_t i = 0; i < needed; ++i) {
-    if (i >= static_cast<int64_t>(cloudList.size())) {
-      platform::Node* view = sdk::ZylStatic::InstantiateToParent(cloudTemplate, node());
-      CloudUI* cloud = view != nullptr ? view->GetComponent<CloudUI>() : nullptr;
-      if (cloud == nullptr) {
-        // The clouds made so far stay in the list, and the next call tries again for the rest.
-        return;
-      }
-      cloud->BuildCloudUI(sdk::ZylMath::RandomRange(0, cloudIndex), Between(5, 25));
-      cloudList.push_back(cloud);
+  // Starts after the clouds made earlier: they keep the places they have drifted to.
+  for (int64_t i = static_cast<int64_t>(cloudList.size()); i < needed; ++i) {
+    platform::Node* view = sdk::ZylStatic::InstantiateToParent(cloudTemplate, node());
+    CloudUI* cloud = view != nullptr ? view->GetComponent<CloudUI>() : nullptr;
+    if (cloud == nullptr) {
+      // The clouds made so far stay in the list, and the next call tries again for the rest.
+      return;
     }
+    cloud->BuildCloudUI(sdk::ZylMath::RandomRange(0, cloudIndex), Between(5, 25));
     // Integer division fills page after page: with 2 rows, clouds 0 and 1 go to the first page, 2
-    // and 3 to the second. Clouds made earlier are placed anew here too.
-    cloudList[static_cast<size_t>(i)]->UpdateCloudPos(
-        width * static_cast<float>(i / rows) + Between(0, width), bottom + Between(0, band));
+    // and 3 to the second.
+    cloud->UpdateCloudPos(width * static_cast<float>(i / rows) + Between(0, width),
+                          bottom + Between(0, band));
+    cloudList.push_back(cloud);
   }
 }
 
